The length in the headless mode's note events follows the numeric locale of the process. Under a locale with a decimal comma, half a second reads "0,5" and two seconds read "2,", so a driver that parses the number fails or gets a wrong length. Note lengths should read the same in every locale, exactly as they do today where the decimal separator is a point.

compact_seconds formats the length with std::snprintf and "%.4f", then trims trailing zeros and a trailing '.'. The printf family takes its decimal separator from LC_NUMERIC, while the trimming compares against a literal '.'. The two agree only as long as the separator is a point. Nothing in this function sets or checks the locale, so the format of an event depends on whether something else in the process, probably a library or the start-up code, has called setlocale.

With a decimal comma, 2.0 prints as "2,0000". The loop removes the four zeros, the test for '.' does not match, and "2," is left. Likewise 0.5 becomes "0,5", and -0.00001 ends as "-0,", which the comparison with "-0" misses. With std::to_chars the same inputs print as "2.0000", "0.5000" and "-0.0000", and the existing trimming turns them into "2", "0.5" and "0". Those are also the texts the present code gives under a point locale, so a driver that works today sees no difference there.

I could keep snprintf and replace whatever localeconv reports with a point, but that reads global state on each call and must cope with a separator longer than one byte. Switching the locale around the call is worse, because it affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. std::to_chars is independent of the locale by definition, and its fixed format with a precision of four is specified to convert as printf does in the "C" locale, so the rounding stays as it is: 2.0/30 still gives "0.0667". The program's headers already use std::span, so the language version is recent enough. The floating-point overloads arrived later in some standard libraries, though, so the oldest supported toolchain still has to be checked.

One difference needs care: snprintf silently truncates to its buffer, whereas std::to_chars reports an error and leaves the contents unspecified. Instead of adding an error path that nobody could exercise sensibly, I size the buffer for the longest finite double: a sign, 309 digits, the point and four places, 315 characters in all. Infinity and NaN are far shorter. As a side effect, an absurd length such as 1e70 is written whole, where the 64-byte buffer cuts it to 63 characters today. Real notes are probably never near that.

A test should send notes of 0.5, 2 and 10 seconds through the log, once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale, and expect "0.5", "2" and "10" both times. It should skip the second half where no such locale is installed, and restore the locale afterwards. The value 10 is worth keeping because it shows that the zero before the point survives the trimming.

@@ -6,7 +6,9 @@
 #include "runtime/headless/event_log.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "runtime/core/event_word.h"
@@ -15,14 +17,23 @@
 namespace rt {
 namespace {
 
+constexpr int kSecondsPlaces = 4;
+// Room for the longest double so printed: a sign, the digits before the point (one more than
+// the largest decimal exponent), the point and the places. So to_chars never runs out of it.
+constexpr std::size_t kSecondsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsPlaces;
+
 // Seconds as a short decimal: at most four places, no trailing zeros ("0.0667", "0.5", "2").
+// A driver parses it, so it is the same in every locale; printf would write the decimal comma
+// of a locale that has one.
 std::string compact_seconds(double seconds) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
-  std::string text(buffer);
+  char buffer[kSecondsLength];
+  const std::to_chars_result printed = std::to_chars(
+      buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, kSecondsPlaces);
+  std::string text(buffer, printed.ptr);
   while (!text.empty() && text.back() == '0') text.pop_back();
-  // 10 prints as "10.0000": the loop above stops at the point, so the zero before it is kept and
-  // "10" is left.
+  // 10 prints as "10.0000", always with a point: the loop above stops there, so the zero before
+  // it is kept and "10" is left.
   if (!text.empty() && text.back() == '.') text.pop_back();
   // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed down to "-0".
   if (text == "-0") text = "0";
